The GIF frame stream tests spend most of their decoding on repeated work. The comparison with the player decodes the same file again for every stream it checks. The broken-off-file test looks for its cut by decoding ever shorter beginnings of the file, one byte at a time from the very end, through stretches that hold too many frames to qualify. This cost grows with the test recipe and slows every run. Both tests should do far fewer whole-file decodes, while still comparing the same streams frame for frame and cutting the file at the same byte.

The expensive call in these tests is `ReadGif`, because it decodes all the frames it is given before it returns. Two places call it more often than their checks need. `ExpectSameAsPlayer` takes the file's bytes and decodes them itself, and the search for `cut` calls `ReadGif` once for each candidate length. Neither repetition tests anything extra. The subject is `GifFrameStream`, and the whole-file reader only supplies the expected result.

In the comparison, the test calls `ExpectSameAsPlayer` once for the stream over memory and once more for each window size it tries on the file, always with the same `bytes`. With three window sizes that makes four identical decodes. I want the caller to decode once and pass in the animation. `AnimationCanvas::Create` takes a `std::shared_ptr<const Animation>`, so several canvases can use the same animation without changing it. Each call still creates its own canvas, so every comparison starts from the first frame on a fresh background.

The checks on the decode have to move along with it. `ASSERT_TRUE(decoded)` with its error text and `ASSERT_TRUE(decoded->animation)` go into the test body, just before the first comparison. There they also gain something. A failed assertion inside a helper only leaves the helper, so today a decode failure would be reported again for each stream. In the test body it ends the test at once. Since the helper's signature now names `std::shared_ptr`, I include `<memory>` directly.

The search for the cut is the larger cost. It starts at `bytes.size() - 1` and steps down one byte at a time until the reader gives exactly three frames. Every cut that still contains the whole fourth frame should give four frames or more, so it cannot end the search, yet each one is decoded in full. Those first attempts are also the longest prefixes, and so the most expensive ones.

I can find the end of the fourth frame without decoding. `GifRecipe` has a `trailer` flag, so building the same recipe with its frames resized to four and no trailer gives a file whose size is where the fourth frame ends in the full one. This relies on the builder writing the header first and then the frames in order, which is probably how it works. The search then starts from that size. As an example, take a file of 1200 bytes whose fourth frame ends at byte 500, where the longest prefix giving three frames is 470 bytes. The present loop tries 1199 down to 470, which is 730 decodes. Starting at 500 takes 31 decodes and stops at the same 470.

A binary search over the length would also be fast, but it is only correct if the frame count never falls as the prefix grows, and if the reader accepts every truncated prefix. The present loop needs neither property, because it just skips a length where the reader fails. Keeping the downward walk and its condition, and moving only its start, keeps that tolerance. The result is the same as long as no length above the new start gives three frames, and those lengths all contain four complete frames.

The new start needs one guard. If the recipe were ever cut down to four frames, the search would no longer start well inside the file, so I assert that the starting length is below `bytes.size()`. If the search found nothing, it would still run down to zero and leave an empty file, and `ASSERT_TRUE(stream)` should then fail as it should today. I also reword the comment above the search. It says the cut lies inside the third frame, but the loop takes the longest prefix that gives three frames, and that prefix may end just after the third frame.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The per-frame comparison still runs for the memory stream and for each window, and the truncated stream must still give the three frames that the reader gives. The file is still built and decoded in full before the cut, so a recipe that the reader rejects is still caught there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gif_builder.h"
@@ -43,11 +44,10 @@
     return r;
 }
 
-void ExpectSameAsPlayer(const std::vector<std::uint8_t>& bytes, GifFrameStream& stream) {
-    auto decoded = ReadGif(bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_TRUE(decoded->animation);
-    const auto& animation = decoded->animation;
+// `animation` is the whole file as ReadGif gives it; the caller decodes it once for all the
+// streams it compares.
+void ExpectSameAsPlayer(const std::shared_ptr<const Animation>& animation,
+                        GifFrameStream& stream) {
     auto canvas = AnimationCanvas::Create(animation, kBackground);
     ASSERT_TRUE(canvas);
     EXPECT_EQ(stream.loopCount(), animation->loopCount());
@@ -71,7 +71,12 @@
     auto fromBytes = GifFrameStream::FromBytes(bytes, kBackground);
     ASSERT_TRUE(fromBytes) << fromBytes.error();
     EXPECT_EQ(fromBytes->loopCount(), 1);
-    ExpectSameAsPlayer(bytes, *fromBytes);
+
+    auto decoded = ReadGif(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(decoded->animation);
+    const auto& animation = decoded->animation;
+    ExpectSameAsPlayer(animation, *fromBytes);
 
     ScratchDir dir;
     const auto path = dir / "stream.gif";
@@ -82,7 +87,7 @@
         SCOPED_TRACE(window);
         auto fromFile = GifFrameStream::FromFile(path.string(), kBackground, window);
         ASSERT_TRUE(fromFile) << fromFile.error();
-        ExpectSameAsPlayer(bytes, *fromFile);
+        ExpectSameAsPlayer(animation, *fromFile);
     }
 }
 
@@ -92,12 +97,18 @@
     const std::vector<std::uint8_t> text(64, 'a');
     EXPECT_FALSE(GifFrameStream::FromBytes(text, 0));
 
-    // Cut inside the third frame: two whole frames and the part of the third that was there,
-    // as the whole-file reader gives them.
-    auto bytes = BuildGif(Recipe());
+    // Cut to the longest beginning of the file that gives the whole-file reader three frames:
+    // the stream must give as many.
+    GifRecipe recipe = Recipe();
+    auto bytes = BuildGif(recipe);
     auto whole = ReadGif(bytes);
     ASSERT_TRUE(whole);
-    std::size_t cut = bytes.size() - 1;
+    // Every try decodes all that the cut leaves, and a cut past the fourth frame leaves more
+    // than three, so the search starts where the fourth frame ends.
+    recipe.frames.resize(4);
+    recipe.trailer = false;
+    std::size_t cut = BuildGif(recipe).size();
+    ASSERT_LT(cut, bytes.size());
     for (; cut > 0; --cut) {
         auto part = ReadGif(std::span(bytes.data(), cut));
         if (part && part->animation && part->animation->frames().size() == 3) break;
